The socket backend tests spell out the same timed wait twice, once for the simulator's first output line and once for the queued ping reply. Each copy has its own timer and negated conditions. State that wait logic once, keeping the time limits and step lengths.

The DeviceSim constructor and deviceIsReachedAndKeepsItsMemoryAcrossReconnects both start a QElapsedTimer and loop until something has happened or a limit has passed. The constructor waits for a line of output or the end of the process, in waitForReadyRead(100) steps, for up to 10000 ms. The test waits for 64 queued bytes, sleeping 1 ms between looks, for up to 5000 ms. Only the condition, the step and the limit differ. Because the deadline check is mixed into each while condition, the reader has to invert the rest to see what is being waited for.

I put the timer and the loop into one small function template, pollUntil, which takes the finishing condition, the step and the limit. Each caller then states its condition positively: canReadLine() or state() == NotRunning in the constructor, and a status other than FT_OK or count >= 64 in the test. QTRY_COMPARE_WITH_TIMEOUT would be the ready-made alternative for the queue, but on a timeout it records a failure and returns from the enclosing function. That does not suit the constructor, which has to go on and set ready. A helper for the queue alone would leave the second timer loop in place.

The order of evaluation matters. The condition has to be checked before the clock and before the first step, so a wait that is already satisfied costs no step. FT_GetQueueStatus also has to run before count is compared, because it fills count through the reference capture; the short-circuiting || guarantees that. pollUntil returns nothing, since both callers check the outcome themselves: the constructor compares the first line, and the test compares count with 64.

If the queue reports 0, 0 and then 64 bytes with FT_OK, both the present loop and the new call sleep twice and leave count at 64. If the simulator exits without printing anything, both forms stop once state() is NotRunning instead of using up the 10000 ms, and ready becomes false. The existing checks on ready and on count already pin down both waits, so no new test case is needed.

@@ -17,6 +17,17 @@
 // The executable's directory comes from the build-time macro QRD_BIN_DIR.
 const QString DeviceSimPath = QStringLiteral(QRD_BIN_DIR "/kvp-device-sim");
 
+/// Repeats `step` until `done` holds, but starts no step once `timeoutMs` have passed.
+template<typename Done, typename Step>
+void pollUntil(Done done, Step step, qint64 timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!done() && timer.elapsed() < timeoutMs) {
+        step();
+    }
+}
+
 /// A kvp-device-sim process on `socket`, the socket backend pointed at it; stopped when it goes.
 class DeviceSim : public QProcess
 {
@@ -24,12 +35,8 @@
     DeviceSim(const QString& socket, const QString& settings)
     {
         start(DeviceSimPath, {"--socket", socket, "--device", settings});
-        QElapsedTimer timer;
-        timer.start();
         // Polls in 100 ms steps for at most 10 s, and stops early when the process has ended.
-        while (!canReadLine() && state() != NotRunning && timer.elapsed() < 10000) {
-            waitForReadyRead(100);
-        }
+        pollUntil([this] { return canReadLine() || state() == NotRunning; }, [this] { waitForReadyRead(100); }, 10000);
         // ready is true only when the first line is exactly "listening on <socket>" followed by a
         // newline. Any other first line, or none, leaves it false.
         ready = readLine() == "listening on " + socket.toLocal8Bit() + "\n";
@@ -129,13 +136,11 @@
     FT_HANDLE handle = openLikeTheLink(0, 500);
     QVERIFY(handle);
     D2xxHost(handle).send(Ping);
-    QElapsedTimer timer;
-    timer.start();
     DWORD count = 0;
     // Waits up to 5 s for 64 queued bytes, the size this test expects the Ping reply to have.
-    while (FT_GetQueueStatus(handle, &count) == FT_OK && count < 64 && timer.elapsed() < 5000) {
-        QTest::qSleep(1);
-    }
+    pollUntil([&] { return FT_GetQueueStatus(handle, &count) != FT_OK || count >= 64; },
+              [] { QTest::qSleep(1); },
+              5000);
     QCOMPARE(count, DWORD(64));
     uint8_t buffer[100];
     // Asks for 100 bytes while 64 are queued; the call must succeed and hand back only the bytes
